The test that triggers the toolbar entries runs them all in one function and one window. The first failing check ends the run, so a broken file dialog hides the state of search, auto-update, reload and clear, and later entries inherit whatever the earlier ones left behind. Search is covered only by one step forward and one wrap backward. Make failures in these areas show up independently, each starting from a freshly loaded page. Cover searching in both directions, including wrapping at either end, and check that switching auto-update off gives reload back. Keep the existing checks.

entriesReachTheirSlots builds one DocFixture, loads "a foo b foo", and then drives everything in sequence: the load and save dialogs, the two find buttons, auto-update twice, reload, and finally clear. Every check is a QVERIFY or a QCOMPARE, and both return from the test function on failure. So if m_openFileDialog is not visible after the load action, the function ends there, and the report says nothing about the other entries.

The second problem is the shared window. By the time m_actClear is triggered, a search has moved the selection, auto-update has been switched on and off, and a reload has ended in a warning box. The check after clearing is that f.viewText() is empty, but nothing checks that the view still holds text just before the action. If one of the earlier steps emptied the view, that check would pass even with a clear action that leaves the view alone.

The comment on the second auto-update trigger shows the same coupling. It says auto-update is switched off again because reload is triggered next and would do nothing while disabled. That is setup for a different entry, and the fact that reload becomes enabled again is never checked where it happens. If it stopped being true, the failure would at best surface as m_reloadRequested being false, which points at reload instead of auto-update.

I split the function by concern: file dialogs, find buttons, auto-update, reload, and clear. Each part gets its own DocFixture and loads the page itself. Qt Test then runs each as a separate function, so a failure in one leaves the others to report their own results. The price is a few more windows built per run, which I accept because this file already builds one per test or data row.

An alternative is to keep one function and collect failures by hand, checking conditions and reporting at the end. That would lose the actual and expected values QCOMPARE prints, and it would still leave the state of one entry in the way of the next. Separate slots solve both problems with what the framework already offers.

I could also make a single table with one row per entry, but the entries do not share a shape. The dialogs are checked for visibility, auto-update for the state of another action, reload for a message box, and clear for text and title. A table would need a branch per row, which is the old function again with more indirection. Only search has a natural table.

For search, a row is a string of clicks and the expected start of the selection, with ">" for m_findNextButton and "<" for m_findPrevButton. In the page's text the two matches start at 2 and 8. FindTextInEditor is declared as selecting the next match from the cursor, or the previous one, going round the document's end once, and the rows follow from that. I also compare the selected text with "foo", because a cursor merely placed at the right position would satisfy selectionStart alone.

Take the clicks ">>>" as an example. The present function clicks next once and gets 2, then clicks previous and gets 8, so it never wraps forward at all. In the table, ">>>" selects 2, then 8, then goes round the end to 2 again, and the row expects 2. If the forward wrap were lost, the present checks would still pass and this row would fail.

The present sequence stays as the row "><", which expects 8: the first match is selected, none lies before it, and the backward search wraps to the last. The row ">" keeps the check for 2. Next to them, ">><" expects 2, which shows that going back from the second match simply steps back without wrapping. The row "<" starts with no match selected. The first forward search lands on 2, so the cursor after loading is not past the first match, and a backward search from there has to wrap to 8.

Auto-update keeps its two checks after switching on: reload is disabled and the search field is empty. The field must hold "foo" beforehand, so the new function sets it itself rather than relying on a search having run. I add that the action is checked after the first trigger, and that after the second it is unchecked and reload is enabled. That last check takes over what the old comment could only assume.

Reload keeps its MessageBoxAnswerer and both checks, now on a window with a loaded page and no auto-update toggling before it. It still has no launch parameters, so the warning box still has to come and be answered once. The toggling was only there to undo the auto-update step, so reload does not need it in a window of its own.

For clear, I compare viewText() with "a foo b foo" before the trigger. With that in place, the emptiness check says something about the action itself: the text is there, the action runs, the text is gone. The title check stays unchanged. I do not add a check of the title before clearing, because the title a served page gets is not settled in this part of the test, and guessing it would tie this test to naming rules that belong elsewhere.

The dialog test gains two checks at the start, that neither dialog is visible before its action runs. Otherwise a dialog that was already open would count as opened by the action. The window creates both dialogs when it is constructed and they are shown later, so they should be hidden at that point. The page markup now serves several functions, so it moves into a small helper in the anonymous namespace, along with the note on positions 2 and 8.

What the tests should pin down is therefore narrow: which action opens which dialog, where a run of find clicks ends, how auto-update and reload depend on each other, that reload without parameters warns once, and that clear removes text that was really there. The module itself needs no change for any of it.

@@ -43,6 +43,13 @@
 {
     const auto bars = view->findChildren<QToolBar*>();
     return bars.size() == 1 ? bars.first() : nullptr;
+}
+
+// The page loaded by the tests that trigger the entries. Counted from zero, the two matches of
+// "foo" in its text begin at 2 and 8; the rows of the search test rely on these positions.
+QString pageHtml()
+{
+    return QStringLiteral("<p>a foo b foo</p>");
 }
 
 } // namespace
@@ -58,7 +65,12 @@
     void actions();
     void findBar();
     void printButton();
-    void entriesReachTheirSlots();
+    void fileEntriesOpenTheirDialogs();
+    void findButtonsSelectMatches_data();
+    void findButtonsSelectMatches();
+    void autoUpdateTogglesReload();
+    void reloadWithoutParameters();
+    void clearEmptiesTheView();
     void shortcutsFromTheKeyboard();
 };
 
@@ -233,12 +245,15 @@
     QCOMPARE(iconImage(button->icon(), QSize(16, 16)), resourceImage(QStringLiteral(":/Printer")));
 }
 
-void TestToolBar::entriesReachTheirSlots()
-{
-    DocFixture f;
-    // Counted from zero, the two matches in "a foo b foo" begin at 2 and 8; the search checks
-    // below rely on these positions.
-    QVERIFY(f.show(QStringLiteral("<p>a foo b foo</p>")));
+// From here to the clear test, each test works in a window of its own with the page loaded, so a
+// failure at one entry neither hides the others nor changes the state they start from.
+void TestToolBar::fileEntriesOpenTheirDialogs()
+{
+    DocFixture f;
+    QVERIFY(f.show(pageHtml()));
+    // A dialog open from the start would pass for one that its action has opened.
+    QVERIFY(!f.view->m_openFileDialog->isVisible());
+    QVERIFY(!f.view->m_saveFileDialog->isVisible());
 
     f.view->m_actLoadHtml->trigger();
     // The dialog is already visible when trigger() returns, so the action does not wait for the
@@ -248,21 +263,63 @@
     f.view->m_actSaveHtml->trigger();
     QVERIFY(f.view->m_saveFileDialog->isVisible());
     f.view->m_saveFileDialog->hide();
-
+}
+
+// A row is a run of clicks, ">" on the next button and "<" on the previous one, with the start of
+// the match that is selected after the last click.
+void TestToolBar::findButtonsSelectMatches_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("first match") << ">" << 2;
+    QTest::newRow("second match") << ">>" << 8;
+    QTest::newRow("forward past the last match") << ">>>" << 2;
+    QTest::newRow("back to the first match") << ">><" << 2;
+    // The first match is selected and none lies before it, so the backward search wraps round to
+    // the last one.
+    QTest::newRow("backward past the first match") << "><" << 8;
+    // The same wrap with nothing selected yet.
+    QTest::newRow("backward from the start") << "<" << 8;
+    QTest::newRow("round the end and back") << ">>><" << 8;
+}
+
+void TestToolBar::findButtonsSelectMatches()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, start);
+
+    DocFixture f;
+    QVERIFY(f.show(pageHtml()));
     f.view->m_findEdit->setText(QStringLiteral("foo"));
-    f.view->m_findNextButton->click();
-    QCOMPARE(f.edit()->textCursor().selectionStart(), 2);
-    // The first match is selected and none lies before it, so the backward search wraps round to
-    // the last one, at 8.
-    f.view->m_findPrevButton->click();
-    QCOMPARE(f.edit()->textCursor().selectionStart(), 8);
+    for (const QChar click : clicks)
+        (click == QLatin1Char('>') ? f.view->m_findNextButton : f.view->m_findPrevButton)->click();
+    QCOMPARE(f.edit()->textCursor().selectionStart(), start);
+    // The position alone would also fit a cursor that selects nothing.
+    QCOMPARE(f.edit()->textCursor().selectedText(), QStringLiteral("foo"));
+}
+
+void TestToolBar::autoUpdateTogglesReload()
+{
+    DocFixture f;
+    QVERIFY(f.show(pageHtml()));
+    f.view->m_findEdit->setText(QStringLiteral("foo"));
 
     // Switching auto-update on disables reload and also empties the search field.
     f.view->m_actAutoUpdate->trigger();
     QVERIFY(!f.view->m_actReload->isEnabled());
     QVERIFY(f.view->m_findEdit->text().isEmpty());
-    // Switched off again because reload is triggered next and would do nothing while disabled.
+    QVERIFY(f.view->m_actAutoUpdate->isChecked());
+    // Switching it off gives reload back.
     f.view->m_actAutoUpdate->trigger();
+    QVERIFY(!f.view->m_actAutoUpdate->isChecked());
+    QVERIFY(f.view->m_actReload->isEnabled());
+}
+
+void TestToolBar::reloadWithoutParameters()
+{
+    DocFixture f;
+    QVERIFY(f.show(pageHtml()));
 
     // No launch parameters were given, so the reload ends in a warning box; the queued answer
     // closes it.
@@ -270,6 +327,14 @@
     f.view->m_actReload->trigger();
     QVERIFY(f.view->m_reloadRequested);
     QCOMPARE(boxes.seen.size(), 1);
+}
+
+void TestToolBar::clearEmptiesTheView()
+{
+    DocFixture f;
+    QVERIFY(f.show(pageHtml()));
+    // If the view were empty already, the check after the action would prove nothing.
+    QCOMPARE(f.viewText(), QStringLiteral("a foo b foo"));
 
     // Clearing empties the view and puts the module's general title back.
     f.view->m_actClear->trigger();
